The two bounded integer shapes, `kUnsigned` and `kInt32`, each spell out the same check in `has_shape`: an integer test, then two conversions of the value compared against two limits. The repetition buries the limits, which are the only difference between them. State that check once, so that each shape shows just its range. Which values are accepted must stay exactly the same.

In `has_shape`, the cases for `kUnsigned` and `kInt32` have the same structure. Each asks `is_number_integer()`, then calls `value.get<int64_t>()` once for the lower limit and again for the upper one. Only the limits differ: 0 and `UINT32_MAX` in one case, `INT32_MIN` and `INT32_MAX` in the other. A reader has to compare two long conditions to learn that. The reason for testing the integer type first is also explained only under `kUnsigned`, although `kInt32` depends on the same order.

I move the shared condition into a small function, `is_integer_between`, which takes the value and two inclusive `int64_t` limits. It returns false for anything that is not a JSON integer, converts the value once, and compares the result with both limits. Each case then becomes a single return that names its range, like the neighbouring cases. The remark about 1.0 moves to the new function, because it now describes both shapes. The boundary examples for the unsigned range stay beside `kUnsigned`, where they belong.

A template on the target type, using `std::in_range`, would also work, but it would hide the limits behind a type name and need another header. Plain arguments keep the limits readable in the switch, and all four fit in `int64_t`, so passing them changes no value. A braced local variable inside each case would avoid the second conversion but would leave the condition written twice. I leave the neighbouring cases such as `kStringOrNull` alone: each is already one short expression, and wrapping it would only add indirection.

The results are the same for every input. With `kUnsigned`, 4294967295 passes now and still passes, because the upper limit is inclusive, while -1 fails the lower limit and 4294967296 fails the upper one. With `kInt32`, -2147483648 and 2147483647 pass before and after, and 2147483648 is refused both times. The value 1.0 is refused for either shape by the integer test, before any conversion. One oddity also carries over: the library stores a very large positive integer as unsigned, and converting it to `int64_t` wraps, so 18446744073709551615 becomes -1 and satisfies `kInt32`. Refusing it would change which values are accepted, so it does not belong in this cleanup.

The server reads a document's `version` as `kInt32` and the formatting option `tabSize` as `kUnsigned`, so both ranges matter to real requests. No caller has to change, since the shapes keep their names and meaning. Tests should pin both ends of each range and the first value beyond each end, together with 1.0 for both shapes. The likeliest mistakes here are swapped limits or an exclusive comparison, and those boundary values would expose either one.

@@ -13,18 +13,23 @@
 namespace velin::server {
 namespace {
 
+// Whether `value` is a JSON integer from `low` to `high`, both limits included. The integer test
+// comes first, so 1.0 is refused as a floating-point value and never converted.
+bool is_integer_between(const Json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<int64_t>();
+  return number >= low && number <= high;
+}
+
 bool has_shape(const Json& value, Shape shape) {
   switch (shape) {
     case Shape::kObject: return value.is_object();
     case Shape::kBool: return value.is_boolean();
     case Shape::kString: return value.is_string();
     case Shape::kUnsigned:
-      // The integer test comes first, so 1.0 is refused as a floating-point value. Of the
-      // integers, 4294967295 passes, while -1 and 4294967296 do not.
-      return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= UINT32_MAX;
-    case Shape::kInt32:
-      return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-             value.get<int64_t>() <= INT32_MAX;
+      // Of the integers, 4294967295 passes, while -1 and 4294967296 do not.
+      return is_integer_between(value, 0, UINT32_MAX);
+    case Shape::kInt32: return is_integer_between(value, INT32_MIN, INT32_MAX);
     case Shape::kArray: return value.is_array();
     case Shape::kStringOrNull: return value.is_string() || value.is_null();
     case Shape::kIntegerOrNull: return value.is_number_integer() || value.is_null();
